The sound fuzzer's stream seeds only begin at the second block, although the input layout is documented with selector 0, which no stream seed uses. Provide seeds that begin at the first block too, for every stream format, so that fuzzing also starts from ordinary playback. Existing seeds keep their names and bytes.

The comment above SoundSeeds describes a stream input as selector 0, a 6-byte head and sized blocks. The stream loop, however, writes 2 as the first byte of its inputs, with the remark that this means from the second block on. So the documented plain case, a stream played from its start, has no seed at all. The fuzzer can probably reach it by mutating that one byte, but a corpus should not depend on luck for the most common path. Starting at the first block probably also takes a different route through the decoders than joining a stream midway, above all for MP3 and its latency.

The head and the blocks are the same whichever block playback starts from, so I build them once, without the selector, and then prefix them with each selector in turn. Simply changing the 2 to 0 would lose the midway start, which is worth keeping. Generating the stream again for the second selector would repeat the encoding for identical bytes. Overwriting the first byte of a finished seed would work, but it hides the layout, whereas writing the selector and then the body shows it.

For the pcm entry, the present lines give one seed, stream_pcm, whose first byte is 2. The new lines give stream_pcm with the same bytes as before, and stream_pcm_from_first, which differs only in its first byte, 0. The mp3 entry likewise gives stream_mp3 and stream_mp3_from_first. The suffix keeps the names distinct, which matters because they probably become file names, and the unsuffixed name stays with the seed that has it today.

The comment on the input layout has to name both selectors, since it mentions only 0. The meaning of 0 and 2 rests on the comments here, so it still has to be checked against the fuzzer's own parsing. A test should pin down that the two seeds of a stream are equal after the first byte, and that those first bytes are 2 and 0.

@@ -29,7 +29,8 @@
 }
 
 // The sound fuzzer's inputs: an event sound (selector 1, a sound info, a
-// DefineSound body) or a stream (selector 0, a 6-byte head, sized blocks).
+// DefineSound body) or a stream (selector 0 from the first block on, 2 from
+// the second; then a 6-byte head, sized blocks).
 std::vector<std::pair<std::string, Bytes>> SoundSeeds() {
     using namespace zel::swf;
     using audio::Codec;
@@ -91,7 +92,6 @@
     for (const auto& s : streams) {
         const auto stream = fx::ToneStream(s.codec, s.rate, s.stereo, 12, 4, step);
         writer::BitWriter w;
-        w.U8(2);  // from the second block on
         Bytes head = writer::SoundStreamHeadBody(stream.head);
         // The input has a fixed 6-byte head, but SWF stores the last two bytes, the latency, only
         // for MP3. A shorter head is padded with zeros here, so the first block's size is found at
@@ -104,7 +104,18 @@
             w.U16(static_cast<uint16_t>(b.size()));
             w.Bytes(b);
         }
-        seeds.emplace_back("stream_" + s.name, w.Take());
+        const Bytes body = w.Take();
+        // The same head and blocks for both starts; only the selector ahead of them differs.
+        const struct {
+            uint8_t selector;
+            const char* suffix;
+        } starts[] = {{2, ""}, {0, "_from_first"}};
+        for (const auto& start : starts) {
+            writer::BitWriter seed;
+            seed.U8(start.selector);
+            seed.Bytes(body);
+            seeds.emplace_back("stream_" + s.name + start.suffix, seed.Take());
+        }
     }
     return seeds;
 }
